The title screen tests record the pause state, the pointer and the clock inside a started game, but not the difficulty. A title that started games at the wrong difficulty would go unnoticed. Cover the difficulty a game actually starts with, both when the player changes it by key between two games and when it is picked with the mouse before starting.

CountGame stands in for the real game in these tests. On each call it increments GamesStarted and then notes the pause state, the pointer and the clock. It does not read Difficulty, so a test can tell that a game began but not at which level. The difficulty is chosen on the title screen, and handing that choice to the game is part of the title's job. Checking Difficulty after RunTitleScreen returns does not settle this, because the title could start a game with another value and restore the choice afterwards.

The value therefore has to be taken inside the hook. The simplest form would be one more integer beside PauseStateInGame, reset to -1, but a single integer keeps only the last game's value. The title can start several games in one run, and the interesting case is a choice that changes between two of them. I prefer a vector, DifficultiesPlayed, to which CountGame appends Difficulty on each call. Its length also shows how many games ran, so one comparison covers both the count and the order. The hook is a plain function pointer, so a lambda assigned to it cannot capture a local vector, and the record has to live at namespace scope like the other values. SetUp must clear it, because tests in the same process would otherwise see each other's games.

The first case starts on Easy, value 0. Z at 100 ms starts a game, Down at 400 ms moves the choice to 1, and Z at 700 ms starts a second game. With the present CountGame, this run leaves GamesStarted at 2 whether the games saw 0 and 1 or 0 and 0. With the new record, a correct title gives {0, 1}, while a title that kept the first game's difficulty gives {0, 0} and fails. I also check that Difficulty is still 1 at the end, so the second game leaves the choice in place.

The second case selects Hard with the mouse. The pointer moves to 640, 800 at 600 ms, by which time the texts have slid in, and the button is pressed at 650 ms and released at 700 ms. Z follows at 900 ms, and the expected record is {2}. Because the comparison is on the whole vector, it also fails if the click itself starts a game. This matters because the mouse is a separate way of choosing, and it probably runs through different code from the direction keys.

Timing is the main risk. A start button has to be released before it counts again, so each Z press lasts only 50 ms and the next key comes 250 ms after the previous release. Escape comes 350 ms or more after the last release, which leaves time for the game to start and return before the title ends. The existing values in CountGame are recorded as before, so tests that use them are unaffected. std::vector needs no new include, since the screens fixture header already includes it.

@@ -15,11 +15,14 @@
 int PauseStateInGame;
 float PointerXInGame, PointerYInGame;
 int GameEndedAt;
-
-// Each call counts one game started from the title and records the pause state, the pointer and
-// the clock as they were inside the game, for checks after RunTitleScreen returns.
+// The difficulty each game was started with, one entry a game, oldest first; SetUp empties it.
+std::vector<int> DifficultiesPlayed;
+
+// Each call counts one game started from the title and records the difficulty, the pause state, the
+// pointer and the clock as they were inside the game, for checks after RunTitleScreen returns.
 void CountGame() {
   GamesStarted++;
+  DifficultiesPlayed.push_back(Difficulty);
   PauseStateInGame = PauseState;
   PointerXInGame = PointerX();
   PointerYInGame = PointerY();
@@ -31,6 +34,7 @@
   void SetUp() override {
     ScreenTest::SetUp();
     GamesStarted = 0;
+    DifficultiesPlayed.clear();
     PauseStateInGame = -1;
     // Tests that must act as a game ends replace this hook with a lambda that calls CountGame and
     // then changes state.
@@ -207,6 +211,30 @@
   EXPECT_EQ(GamesStarted, 0);
 }
 
+TEST_F(TitleTest, AChoiceChangedBetweenGamesCountsForTheNextGame) {
+  Difficulty = 0;
+  // The first game starts on Easy; Down then moves the choice to Medium for the second.
+  Tap('Z', 100, 150);
+  Tap(VK_DOWN, 400, 450);
+  Tap('Z', 700, 750);
+  Tap(VK_ESCAPE, 1100, 1200);
+  RunTitleScreen();
+  EXPECT_EQ(DifficultiesPlayed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Difficulty, 1);
+}
+
+TEST_F(TitleTest, AClickedChoiceIsTheOneTheGameStartsWith) {
+  Difficulty = 0;
+  // The click lands on "Hard" once the texts have slid in; only the later Z starts a game.
+  ScriptMouseMove(Millisecs() + 600, 640, 800);
+  ScriptMouseButton(Millisecs() + 650, 1, true);
+  ScriptMouseButton(Millisecs() + 700, 1, false);
+  Tap('Z', 900, 950);
+  Tap(VK_ESCAPE, 1300, 1400);
+  RunTitleScreen();
+  EXPECT_EQ(DifficultiesPlayed, (std::vector<int>{2}));
+}
+
 TEST_F(TitleTest, SongHotKeyStartsASong) {
   UseFolders(PLIMBO_BINARY_DIR "/Files/");
   Tap('M', 100, 150);
